The ready command repeats the per-frame step, failure check and quit check that frame runs already have, and it tests whether the play scene is ready in two places. Give these rules one home, so the commands cannot drift apart. Script results must stay unchanged.

Ready and RunFrames contain the same three statements: StepFrame, then a return if Failed gives a status, then kOk if QuitSeen is true. The order matters, because a frame that brings both a failure and a quit has to end with status 1, and only RunFrames explains that. If somebody changes the rule in RunFrames, Ready silently keeps the old one. Ready also calls PlaySceneReady twice, once at the top of the loop and once after it, and the second call needs a comment to justify it.

RunFrames(1) does exactly what the body of Ready's loop does after its look at the scene: it runs one frame, returns a status if the run ends, and otherwise returns an empty optional. I therefore let Ready call it instead of extracting another helper, which would probably need a new declaration in the class. Passing a larger count is not an option, because Ready has to look at the scene between frames. With !PlaySceneReady() as the loop condition, the look before each frame and the last look become the same expression, and the timeout becomes a test inside the loop.

The boundary is the part to get right. If the scene becomes ready in the 600th frame, the present loop ends with i at 600 and the extra look returns std::nullopt. In the new loop, i is also 600 when the condition is evaluated, the condition is false, and Ready returns std::nullopt without reaching the timeout test. If the scene never becomes ready, both forms run 600 frames, look 601 times and return the same Error text. A scene that is ready at the start still runs no frame.

A test should pin down that boundary: ready in the 600th frame succeeds, and one frame later gives the error. It should also check that a failure and a quit in the same frame during ready end with status 1. The benchmark runs ready before it steps frames, so the number of frames ready consumes must not shift, and it does not.

@@ -294,7 +294,8 @@
     for (long i = 0; i < count; ++i) {
         StepFrame();
         // Failure is asked before quit, so a frame that brings both ends with status 1. A count of
-        // 0 runs no frame and asks neither.
+        // 0 runs no frame and asks neither. Ready runs its frames through here one at a time, so
+        // the same order holds for it.
         if (auto failed = Failed()) return failed;
         if (QuitSeen()) return kOk;
     }
@@ -319,16 +320,14 @@
 // Runs frames until the play scene is ready, and none at all if it already is. A failure or a quit
 // on the way ends the run with its own status.
 std::optional<int> ScenarioRunner::Ready() {
-    for (long i = 0; i < kReadyTimeoutFrames; ++i) {
-        if (PlaySceneReady()) return std::nullopt;
-        StepFrame();
-        if (auto failed = Failed()) return failed;
-        if (QuitSeen()) return kOk;
-    }
-    // The loop looks before each frame, so a scene that becomes ready in the 600th frame is only
-    // seen by this last look.
-    if (PlaySceneReady()) return std::nullopt;
-    return Error("ready: the play scene did not reach the main state within 10 s");
+    // The scene is looked at before each frame and once more after the last one allowed, so one
+    // that becomes ready in the 600th frame still counts.
+    for (long i = 0; !PlaySceneReady(); ++i) {
+        if (i == kReadyTimeoutFrames)
+            return Error("ready: the play scene did not reach the main state within 10 s");
+        if (auto status = RunFrames(1)) return status;
+    }
+    return std::nullopt;
 }
 
 // Carries out one command. Commands that run frames return when these are done; those for keys,
